When the search or the chosen tags leave nothing in the Notes tab, it says "No matching notes" and suggests trying something else, but it neither says what hides the notes nor offers a way back. This is worst with tags: a chosen tag that no loaded note carries has no chip, so it cannot be unchosen and the list stays empty. The empty state should say whether the search found nothing or the chosen tags hide what is there. It should also let the user clear the search or the tags on the spot, in English and Chinese. A tab without any notes keeps its present look.

The empty state of the tab is one fixed column: logo, heading, text and the button that adds a note. `retranslate` gives it two wordings. If `hasNoNotesAtAll()` holds, it says that there are no notes yet. Otherwise it says "No matching notes" with the hint "Try another search or other tags.". The second wording covers several situations, and the only control beside it adds a note, which does not help somebody who is looking for an existing one.

The tag case is more than an inconvenience. As I know the filter rules of the program, a note must carry every chosen tag, and the chip row offers "No Tag" plus the tags that some loaded note carries. A chosen tag that no loaded note carries therefore has no chip. The comment in `loadNotes` confirms that the choice is kept on purpose when a new list hides the chips. The id stays in `m_selectedTagIds`, the filtered list stays empty, and there is nothing to click to take the choice back.

Suppose the user chooses the tag Study, which a single note carries, and then takes the tag off that note. After the reload `m_notes` still holds, say, 12 notes, none of them with Study. The present lines show "No matching notes" and the hint about other tags, while Study has no chip any more. Choosing another tag only narrows further. With the new lines the view also says "Notes hidden by the chosen tags: 12" and shows Clear Tags, which empties `m_selectedTagIds` and refreshes, so the 12 notes come back.

I could drop chosen ids from `m_selectedTagIds` as soon as their chips disappear. That would contradict the comment in `loadNotes`: somebody who types a search and takes it back should find the tag choice as it was. The choice must survive, so the way out has to be an explicit action. The empty state is the right place for it, because that is where the user is stuck. I extend that comment so that the next reader sees both halves of the decision.

The two causes can be told apart from what the screen already holds. `m_notes` is the list after the search and before the tag filter. If it is empty while a query is applied, the search found nothing, and clearing the tags would not bring anything back. If it is not empty but the filtered list is, the tags are what hides the notes. So Clear Tags appears when `m_notes` has entries, and Clear Search appears when `m_searchQuery` is not empty.

Both buttons can appear together, and that is intended. With the query "dune" applied, three notes found and Study chosen but carried by none of the three, the text reads "Notes with “dune” hidden by the chosen tags: 3". Clearing the tags shows those three notes, and clearing the search returns to the Study notes if there are any. Only the user knows which was meant. With the query "dune" and nothing found, the text is "No note contains “dune”." and only Clear Search is offered, whatever tags are chosen. If the tags still hide everything after that, the next refresh offers Clear Tags.

The new controls need a home that `retranslate` and `refreshIcons` can reach. I want to leave the class declaration alone, since all of this is internal to the screen. A local `EmptyView` type that builds the whole column solves this. `m_empty` points to it, and the two functions cast it back, which is safe because the constructor is where `m_empty` is assigned an `EmptyView`. Looking the buttons up by object name would also work, but a misspelt name would then only fail at run time.

Moving the column into `EmptyView` also takes a long stretch of label and layout calls out of the constructor, which would otherwise grow by the new label, container and buttons. The existing pointers `m_logo`, `m_emptyHeading`, `m_emptyText` and `m_emptyButton` are set from the view, so code that uses them needs no change. Object names, roles, margins, spacings and stretches are carried over as they are.

The explanation and the two buttons sit in a container of their own, `narrowed`, with its own top margin. Hiding the container removes them from the layout completely, so a tab without notes looks as it does today and has no leftover gap. `offerClearing` is the one place that sets the text and the visibility. The branch for a tab without notes calls it with an empty text and both flags false, which hides the container.

The query is user text, so two details matter. A `QLabel` guesses its text format by default, and a query such as "<b>x</b>" would be rendered as markup, so the label is set to `Qt::PlainText`. A long query would also push the buttons down, so it is cut with `Note::truncate` at 24 characters. That function gives its fallback text when only blanks remain, and I pass the query itself, so a search for blanks still shows what was searched. The two-value message uses the two-argument form of `arg`, so a "%2" inside the query is not replaced.

Counts invite plural trouble in English: "None of the 1 notes" would be wrong. Placing the number after a colon reads correctly for one note as well as for many, and Chinese needs no distinction. The present heading and hint stay word for word, because the heading is also what callers read through `emptyHeading()`. The new text adds to them and does not replace them.

Clear Search calls `m_search->clear()`, which goes through `textChanged` and the debounce like typing does, so there is no second path that starts a load. If the field is already empty because the user has just cleared it by hand, `clear()` emits nothing, but the debounce started by that typing is still pending. The button then hands the focus to the field, since the next thing wanted is often another search. Clear Tags needs no load, because `m_notes` already holds the notes, so `refreshAll()` is enough.

The refresh order already suits this. `buildNotesList` calls `retranslate()` when the filtered list is empty, just before it shows `m_empty`, so the explanation is worked out from the current notes, query and tags each time the view appears. `retranslate` may also run while the list is on screen and then fills in a text that nobody sees, which is harmless. There is a short moment after the debounce when `m_searchQuery` is new and `m_notes` is still the old result. The load that follows refreshes everything, as it does for the heading now.

A test should apply a query that matches nothing and check that only `notesClearSearch` is offered, then click it and wait for the list to return. A second test should choose a tag, make every loaded note lose it and reload. It should expect `notesClearTags`, and after a click an empty `selectedTagIds()` and the full list. A third should combine a query and a tag and find both buttons. The last should open the tab without notes and check that neither button is shown and that the heading is still "No notes yet". `isHidden()` on the `notesNarrowed` container is the simplest check there, because it does not depend on the window being shown.

@@ -1,6 +1,7 @@
 #include "screens/notes/notes_screen.h"
 
 #include "app/app_container.h"
+#include "l10n/app_localizations.h"
 #include "library/tag_names.h"
 #include "screens/notes/note_card.h"
 #include "screens/notes/note_detail_view.h"
@@ -46,6 +47,108 @@
         .arg(scheme.onPrimaryContainer.rgba());
 }
 
+// What the tab shows in place of the list: the logo, why there is no note to
+// show and what can be done about it. When the search or the chosen tags
+// leave nothing, the buttons that drop them are here: a chosen tag that no
+// loaded note carries has no chip to take the choice back with.
+struct EmptyView : public QWidget
+{
+    EmptyView()
+        : logo(new QLabel(this))
+        , heading(new QLabel(this))
+        , text(new QLabel(this))
+        , narrowed(new QWidget(this))
+        , reason(new QLabel(narrowed))
+        , clearSearch(new QPushButton(narrowed))
+        , clearTags(new QPushButton(narrowed))
+        , add(new QPushButton(this))
+    {
+        logo->setObjectName(QStringLiteral("notesLogo"));
+        heading->setObjectName(QStringLiteral("notesEmptyHeading"));
+        heading->setProperty("role", QStringLiteral("title"));
+        heading->setAlignment(Qt::AlignCenter);
+        text->setProperty("role", QStringLiteral("secondary"));
+        text->setAlignment(Qt::AlignCenter);
+        text->setWordWrap(true);
+        narrowed->setObjectName(QStringLiteral("notesNarrowed"));
+        reason->setObjectName(QStringLiteral("notesEmptyReason"));
+        reason->setProperty("role", QStringLiteral("secondary"));
+        reason->setAlignment(Qt::AlignCenter);
+        reason->setWordWrap(true);
+        // It quotes the query, which is never read as markup.
+        reason->setTextFormat(Qt::PlainText);
+        clearSearch->setObjectName(QStringLiteral("notesClearSearch"));
+        clearTags->setObjectName(QStringLiteral("notesClearTags"));
+        add->setObjectName(QStringLiteral("notesAddDirectly"));
+        for (QPushButton *button : {clearSearch, clearTags, add}) {
+            button->setProperty("variant", QStringLiteral("tonal"));
+            button->setCursor(Qt::PointingHandCursor);
+        }
+
+        auto *buttons = new QHBoxLayout;
+        buttons->setSpacing(8);
+        buttons->addStretch(1);
+        buttons->addWidget(clearSearch);
+        buttons->addWidget(clearTags);
+        buttons->addStretch(1);
+        auto *narrowedColumn = new QVBoxLayout(narrowed);
+        narrowedColumn->setContentsMargins(0, 8, 0, 0);
+        narrowedColumn->setSpacing(12);
+        narrowedColumn->addWidget(reason);
+        narrowedColumn->addLayout(buttons);
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 16, 16, 16);
+        column->addStretch(1);
+        column->addWidget(logo, 0, Qt::AlignHCenter);
+        column->addSpacing(20);
+        column->addWidget(heading, 0, Qt::AlignHCenter);
+        column->addSpacing(8);
+        column->addWidget(text);
+        column->addWidget(narrowed);
+        column->addSpacing(24);
+        column->addWidget(add, 0, Qt::AlignHCenter);
+        column->addStretch(2);
+    }
+
+    // Says `why` the notes are hidden and shows the buttons that bring them
+    // back; with neither button the whole part goes.
+    void offerClearing(const QString &why, bool search, bool tags)
+    {
+        reason->setText(why);
+        clearSearch->setVisible(search);
+        clearTags->setVisible(tags);
+        narrowed->setVisible(search || tags);
+    }
+
+    QLabel *logo;
+    QLabel *heading;
+    QLabel *text;
+    QWidget *narrowed;
+    QLabel *reason;
+    QPushButton *clearSearch;
+    QPushButton *clearTags;
+    QPushButton *add;
+};
+
+// Why no note is shown although there are some: the search found none, or
+// the chosen tags hide the `found` ones.
+QString narrowedReason(const QString &query, qsizetype found, const AppLocalizations &l10n)
+{
+    constexpr int shownQueryLimit = 24;
+    const QString shown = Note::truncate(query, shownQueryLimit, query);
+    if (found == 0)
+        return l10n.pick(u"No note contains “%1”.", u"没有笔记包含“%1”。").arg(shown);
+    const QString count = QString::number(found);
+    if (query.isEmpty())
+        return l10n.pick(u"Notes hidden by the chosen tags: %1", u"被所选标签隐藏的笔记：%1")
+            .arg(count);
+    return l10n
+        .pick(u"Notes with “%1” hidden by the chosen tags: %2",
+              u"包含“%1”但被所选标签隐藏的笔记：%2")
+        .arg(shown, count);
+}
+
 } // namespace
 
 NotesScreen::NotesScreen(AppContainer &container, QWidget *parent)
@@ -67,33 +170,21 @@
     auto *panes = new QHBoxLayout;
     panes->setSpacing(0);
     m_body = new QStackedWidget(this);
-    m_empty = new QWidget;
-    auto *emptyLayout = new QVBoxLayout(m_empty);
-    emptyLayout->setContentsMargins(16, 16, 16, 16);
-    emptyLayout->addStretch(1);
-    m_logo = new QLabel(m_empty);
-    m_logo->setObjectName(QStringLiteral("notesLogo"));
-    emptyLayout->addWidget(m_logo, 0, Qt::AlignHCenter);
-    emptyLayout->addSpacing(20);
-    m_emptyHeading = new QLabel(m_empty);
-    m_emptyHeading->setObjectName(QStringLiteral("notesEmptyHeading"));
-    m_emptyHeading->setProperty("role", QStringLiteral("title"));
-    m_emptyHeading->setAlignment(Qt::AlignCenter);
-    emptyLayout->addWidget(m_emptyHeading, 0, Qt::AlignHCenter);
-    emptyLayout->addSpacing(8);
-    m_emptyText = new QLabel(m_empty);
-    m_emptyText->setProperty("role", QStringLiteral("secondary"));
-    m_emptyText->setAlignment(Qt::AlignCenter);
-    m_emptyText->setWordWrap(true);
-    emptyLayout->addWidget(m_emptyText);
-    emptyLayout->addSpacing(24);
-    m_emptyButton = new QPushButton(m_empty);
-    m_emptyButton->setObjectName(QStringLiteral("notesAddDirectly"));
-    m_emptyButton->setProperty("variant", QStringLiteral("tonal"));
-    m_emptyButton->setCursor(Qt::PointingHandCursor);
+    auto *empty = new EmptyView;
+    m_empty = empty;
+    m_logo = empty->logo;
+    m_emptyHeading = empty->heading;
+    m_emptyText = empty->text;
+    m_emptyButton = empty->add;
     connect(m_emptyButton, &QPushButton::clicked, this, [this] { openStandaloneNoteSheet(); });
-    emptyLayout->addWidget(m_emptyButton, 0, Qt::AlignHCenter);
-    emptyLayout->addStretch(2);
+    connect(empty->clearSearch, &QPushButton::clicked, this, [this] {
+        m_search->clear(); // textChanged runs onSearchChanged("")
+        m_search->setFocus();
+    });
+    connect(empty->clearTags, &QPushButton::clicked, this, [this] {
+        m_selectedTagIds.clear();
+        refreshAll();
+    });
     m_list = new NotesListView;
     m_body->addWidget(m_empty);
     m_body->addWidget(m_list);
@@ -209,16 +300,23 @@
     m_group->setToolTip(m_twoPane ? QString() : l10n.pick(u"Group by Book", u"按书籍分组"));
     m_add->setAccessibleName(l10n.pick(u"Save Note", u"存笔记"));
     m_group->setAccessibleName(l10n.pick(u"Group by Book", u"按书籍分组"));
+    auto *empty = static_cast<EmptyView *>(m_empty);
+    empty->clearSearch->setText(l10n.pick(u"Clear Search", u"清除搜索"));
+    empty->clearTags->setText(l10n.pick(u"Clear Tags", u"清除标签"));
     if (hasNoNotesAtAll()) {
         m_emptyHeading->setText(l10n.pick(u"No notes yet", u"这里还没有笔记"));
         m_emptyText->setText(l10n.pick(
             u"You can add a note directly,\nor notes saved while reading will appear here "
             u"automatically.",
             u"你可以先直接添加一条笔记，\n在书里划线、摘录或保存的笔记也会自动显示在这里。"));
+        empty->offerClearing(QString(), false, false);
     } else {
         m_emptyHeading->setText(l10n.pick(u"No matching notes", u"没有匹配的笔记"));
         m_emptyText->setText(
             l10n.pick(u"Try another search or other tags.", u"换个关键词或标签再试试。"));
+        // Dropping the tags helps only when the search has found notes.
+        empty->offerClearing(narrowedReason(m_searchQuery, m_notes.size(), l10n),
+                             !m_searchQuery.isEmpty(), !m_notes.isEmpty());
     }
     m_emptyButton->setText(l10n.pick(u"Add Note Directly", u"直接添加笔记"));
     m_paneHint->setText(l10n.pick(u"Select a note", u"请选择笔记"));
@@ -235,6 +333,11 @@
     m_chipRow->refreshExpandButton(m_tagsExpanded, m_container.l10n());
     m_emptyButton->setIcon(
         MaterialIcons::icon(QStringLiteral("edit_note"), s.onSecondaryContainer, 20));
+    auto *empty = static_cast<EmptyView *>(m_empty);
+    empty->clearSearch->setIcon(
+        MaterialIcons::icon(QStringLiteral("clear"), s.onSecondaryContainer, 20));
+    empty->clearTags->setIcon(
+        MaterialIcons::icon(QStringLiteral("label_off"), s.onSecondaryContainer, 20));
     m_bar->restyleSearch();
     // The clear button follows the applied query, not the typed text.
     const QList<QAction *> actions = m_search->actions();
@@ -403,7 +506,8 @@
     QList<Note> previous = std::exchange(m_notes, std::move(kept));
     m_cardsReady = true;
     // Chosen tags stay chosen when the new list hides their chips: a search
-    // typed on and taken back again finds the user's choice as it was.
+    // typed on and taken back again finds the user's choice as it was. When
+    // they hide every note, the empty state offers to clear them.
     if (m_selectedNote) {
         // The pane shows the reloaded record, so tag and comment changes appear.
         const qint64 id = m_selectedNote->id;
@@ -614,7 +718,8 @@
 {
     const QList<Note> filtered = filteredNotes();
     if (filtered.isEmpty()) {
-        // Whether the tab is empty or only the search and tags find nothing.
+        // Whether the tab is empty or only the search and tags find nothing,
+        // and then which of them can be cleared.
         retranslate();
         m_body->setCurrentWidget(m_empty);
         m_list->setRows(0, {});
